Outside Windows, files copied from the application reach the clipboard only as a list of file URLs. A file manager that looks for the GNOME copied-files format, x-special/gnome-copied-files, finds no files to paste, and a text editor is offered no plain text.

A copy should carry what a desktop file manager's own copy carries: the URL list as today, the GNOME format marked as a copy, and plain text with one absolute local path per line. The order of the files, the skipping of blank paths and the success result should stay as they are. Windows should not change.

The portable `copyFiles` turns each non-blank path into an absolute file URL and puts the list on a `QMimeData` with `setUrls`. It then hands that object to the clipboard. This publishes one format, `text/uri-list`. The copy is correct as far as it goes, but what another program can paste depends on which formats it asks for.

File managers outside Windows do not agree on a single format. Those of the GNOME family have long exchanged files through `x-special/gnome-copied-files`, whose content names the operation and then lists the URLs. One that relies on that format probably leaves Paste disabled after our copy, although the function has returned true. A plain text editor is in a similar position: it asks for `text/plain`, and we never set it.

Take the two paths `/data/my trip.mp4` and `/data/b.jpg`. Today the clipboard gets the URLs `file:///data/my%20trip.mp4` and `file:///data/b.jpg`, and nothing under the GNOME format. With the change the URL list is identical. The GNOME entry holds `copy`, a newline, `file:///data/my%20trip.mp4`, another newline and `file:///data/b.jpg`. The text entry holds `/data/my trip.mp4` and `/data/b.jpg` on two lines.

All three forms should come from the same `QList<QUrl>`, not from the incoming `paths`. That list has already been trimmed, cleared of blank entries and made absolute, so deriving from it keeps the forms in the same order and with the same files. If I built the text from `paths`, a relative path or a blank string could appear there while the URL list says something else. For this reason the new helpers take `urls`, and `copyFiles` keeps its loop and its early return for an empty list.

The GNOME format needs some care. Its URLs have to be percent-encoded, so I use `toEncoded()` and not a display string. A space becomes `%20`, and a newline inside a file name cannot split an entry in two. The newline goes before each URL and none follows the last one, because a reader that splits on newlines would otherwise get an empty final entry. The first word is always `copy`, since this function never means to move the user's files.

The text form follows a different rule, because people read it. It uses `toLocalFile()`, which gives back the path with its spaces intact, and joins the entries with newlines. A file name that itself contains a newline would spread over two lines of text. I accept that, because the two URL-based forms still describe such a file exactly, and quoting the text would spoil it for the ordinary case of pasting a path into a document.

Setting the text does have one effect inside the application. When a `QMimeData` holds only URLs, Qt derives its text from them, so pasting into one of our own text fields today probably inserts something like `file:///data/b.jpg`. Afterwards it inserts `/data/b.jpg`. The task asks for that difference, and the path is the more useful text. A receiving program that accepts both files and text has to choose between them, but it already faces that choice with a copy made in a file manager.

I considered detecting the desktop and publishing only the format it prefers. That would be fragile, because a user can run any file manager on any desktop, and unknown formats do no harm to a program that does not ask for them. Publishing everything at once needs no detection and no setting. I also considered a marker that tells other file managers the files are not being cut, but a plain URL list is normally taken as a copy, so the marker would add nothing.

The success check stays on the URL list. `copyFiles` returns true when the clipboard afterwards holds the same URLs, and that is what its callers rely on. The other two forms are extra ways to read the same files, so I do not want a clipboard that holds the URLs to be reported as a failure because of them. A short comment beside the check should say so. The `QMimeData` is created only after the clipboard pointer has been tested, and `setMimeData` takes ownership of it, so nothing leaks on the early returns.

A test for the portable build can install the backend and copy `/data/my trip.mp4`, a string of two spaces and `/data/b.jpg`. It should check that `urls()` has exactly two entries in order, that `data()` for the GNOME format equals the exact bytes described above with no trailing newline, and that `text()` equals the two plain paths. A second case with only blank strings should still return false and leave earlier clipboard content in place. The files need not exist, because the function only builds absolute paths. The Windows path goes through its own file-drop code and needs no new case.

@@ -3,6 +3,7 @@
 #include "core/l10n.h"
 #include "platform/desktop_share.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -60,6 +61,40 @@
 
 #else
 
+// The format in which the file managers of the GNOME family exchange copied
+// files; some of them paste from nothing else.
+constexpr QLatin1StringView gnomeCopiedFilesFormat = "x-special/gnome-copied-files"_L1;
+
+// That format's content: the operation, then every URL, percent-encoded, on
+// a line of its own. No line end follows the last one: a reader that splits
+// the lines would take it for one more, empty, file.
+QByteArray gnomeCopiedFiles(const QList<QUrl> &urls) {
+    QByteArray out("copy");
+    for (const QUrl &url : urls) {
+        out.append('\n');
+        out.append(url.toEncoded());
+    }
+    return out;
+}
+
+// The files as text, for editors and text fields: one local path per line,
+// spaces and all.
+QString localPathLines(const QList<QUrl> &urls) {
+    QStringList lines;
+    for (const QUrl &url : urls) lines << url.toLocalFile();
+    return lines.join(u'\n');
+}
+
+// What a file manager's own copy offers: the same files in the same order, in
+// every form a program may ask the clipboard for. The caller owns the result.
+QMimeData *copiedFilesData(const QList<QUrl> &urls) {
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(gnomeCopiedFilesFormat, gnomeCopiedFiles(urls));
+    data->setText(localPathLines(urls));
+    return data;
+}
+
 bool copyFiles(const QStringList &paths) {
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -67,9 +102,8 @@
     if (urls.isEmpty()) return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    auto *data = new QMimeData;
-    data->setUrls(urls);
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(copiedFilesData(urls));
+    // The URL list decides: the other forms only repeat it.
     const QMimeData *now = clipboard->mimeData();
     return now && now->urls() == urls;
 }
